The button bar that covers a skinned media player does not adapt to its own size. The button symbols have fixed pixel sizes, so they spill into neighbouring buttons on a narrow bar and look lost on a large one. When the width does not divide evenly by the number of visible buttons, a strip at the right end belongs to no button.

Symbols should fit their button and grow with large ones. The buttons should cover the full width, for painting and for clicks. Resizing the player should redraw the whole bar. Bars of ordinary size should keep today's symbols.

The bar has two separate problems with size, and both come from arithmetic that ignores part of the geometry. `DrawPlayerGlyph` receives a centre and a colour but no size, so every offset in it is a literal pixel count. `Paint` and `ButtonAt` both multiply or divide by `ButtonWidth()`, which is an integer division, and neither does anything with the remainder.

The symbol problem shows best with the step button. It is drawn as `tri(1, -3)` and `tri(1, 3)`, and each triangle reaches 3 pixels to either side of its own centre, so the symbol runs from `x - 6` to `x + 6`, which is 13 pixels. With nine visible buttons on a 90-pixel bar, each button is 10 pixels wide and its centre is 5 pixels in. The symbol then covers offsets -1 to 11, which crosses both edges of the button. The next button's frame is painted later in the loop, so it cuts off the right end, while the left end stays on top of the previous button.

The opposite case is only a matter of looks. In a button 70 pixels wide and high, the stop square is still 8 pixels across.

The layout problem appears whenever the division leaves something over. For a 100-pixel bar with nine visible buttons, `ButtonWidth()` is 11 and the buttons cover 99 pixels. `ButtonAt(99)` computes slot 9, which is past the last entry, and returns -1. A press there is remembered as no button, and `Paint` leaves that column in plain face colour. With nine buttons the uncovered strip can be up to 8 pixels wide.

For the layout I let slot `i` start at `i * Width / Count`. This spreads the spare pixels over the bar, so two buttons never differ by more than one pixel. Giving the whole remainder to the last button would keep every left edge where it is, but on a 107-pixel bar the last button would be 19 pixels wide beside neighbours of 11, which looks like a mistake. On 100 pixels my rule gives eight buttons of 11 and a last one of 12, and `ButtonAt(99)` returns that last button.

The hit test has to be the exact inverse of that rule, otherwise a click near an edge would press a different button from the one drawn there. `X * Count / Width` is right except where a slot's start was rounded down. On 107 pixels, slot 1 starts at 11, but 11 * 9 / 107 is 0. One comparison with the next slot's left edge corrects this, and one step is always enough because the rounding loses less than a pixel. `Paint` and the hit test use the same edge function, so they cannot drift apart.

`ButtonWidth()` keeps its value. It is a member that others may call, and it is still useful as the width of the narrowest button. When the width divides evenly, the slots are exactly the old ones: on 90 pixels with three buttons, `X` = 65 still lands in the third. When it does not, inner edges move right by a few pixels at most. `MouseDown` and `MouseUp` pass the raw point on to the player, so it remains to be checked how the player itself divides an uneven width. The bar can only guarantee that its own drawing and its own hit test agree.

For the symbols I keep the present proportions and treat the old offsets as units on a grid. The new `reach` argument is the distance in pixels from the centre to the top, and 4 units make one reach. With a reach of 4, each offset converts to itself, so the old shapes come out unchanged. Scaling the finished picture with a stretch blit was the other option, but it would need a mask and would blur or break the one-pixel edges.

The reach is chosen by two rules. Up to 4 pixels, it is whatever fits: `(Width - 4) / 3` across and `(Height - 3) / 2` down, which leaves room for the one-pixel shift of a pressed symbol. Above that, it is a seventh of the shorter side, so growth begins at 35 pixels. A 28 by 30 button therefore keeps a reach of 4. The 10-pixel button from the first example gets a reach of 2, and its step symbol covers offsets 2 to 8, or 3 to 9 when pressed. A 70-pixel button gets a reach of 10.

Rounding at small sizes needs care, because two shapes can merge. If the pause bars were scaled by centre and thickness, a reach of 2 would put them side by side and they would look like a stop square. I scale their edges instead, so the bars become one pixel wide with two pixels between them. The eject symbol has the same risk between its triangle and the bar below. Its base is therefore kept at least two rows above the top of the bar, which leaves one empty row.

The reach has a lower limit of 2, because below that the shapes degenerate. That smallest symbol fits a button 10 pixels wide and 7 high. Anything smaller can still overflow, though less than it does now. I take the reach from `ButtonWidth()` rather than from each slot, so that symbols on one bar do not vary in size merely because some slots received a spare pixel.

Resizing needs a small addition in `TSkinMP::AfterProc`. It only passes the new bounds to the bar, and a window that grows probably repaints just the newly exposed part. Since a different width moves nearly every button and may change the symbol size, the whole bar has to be invalidated. I compare the sizes before `SetBounds`, so a plain move causes no extra repaint.

A test should pin the layout first. On a 100-pixel bar with all nine buttons visible, `ButtonAt(99)` should return the eject button, `ButtonAt(100)` and `ButtonAt(-1)` should return -1, and walking `X` across the bar should never go back to an earlier button. The 90-pixel case with three buttons should answer as it does today. With more visible buttons than pixels, `ButtonAt` should still return -1.

For painting, I would render a bar with 10-pixel buttons and check that no symbol colour from the step button appears in the columns of the previous button. A bar with 28 by 30 buttons should show the same pixels as before, which protects ordinary layouts. A third check could grow the player and confirm that the symbols appear at their new centres and no longer at the old ones.

@@ -2,6 +2,7 @@
 // views, date-time pickers, media players, and check boxes or page controls
 // that take skin images instead of being painted.
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/TypInfo.h"
 #include "platform/controls/controls.h"
@@ -361,32 +362,96 @@
 const char* const kPlayerButtons[TWMediaPlayer::ButtonCount] = {"btPlay", "btPause", "btStop", "btNext", "btPrev",
                                                                 "btStep", "btBack", "btRecord", "btEject"};
 
-// A small glyph per button, drawn in colour c centred at (x, y).
-void DrawPlayerGlyph(HDC dc, int button, int x, int y, COLORREF c) {
+// The left edge of slot Index when Count buttons share Width pixels. The pixels left over by the
+// division are spread over the bar, so slots differ by one pixel at most and slot Count would
+// start exactly at Width.
+int SlotLeft(int Width, int Count, int Index) { return Index * Width / Count; }
+
+// The slot that holds X, or -1 outside the bar: the inverse of SlotLeft.
+int SlotAt(int Width, int Count, int X) {
+  if (Count <= 0 || X < 0 || X >= Width) return -1;
+  int i = X * Count / Width;
+  // SlotLeft rounds down, so X can already be the first pixel of the next slot. For example, with
+  // width 107 and 9 buttons slot 1 starts at 11, while 11 * 9 / 107 is 0.
+  if (i + 1 < Count && SlotLeft(Width, Count, i + 1) <= X) ++i;
+  return i;
+}
+
+// Glyphs are laid out on a grid around the centre of their button. kGlyphUnits units go from the
+// centre to the top of a glyph, and the widest glyphs go 6 units to either side.
+constexpr int kGlyphUnits = 4;
+// The reach of a glyph is the length of those kGlyphUnits units in pixels. Ordinary buttons use
+// kUsualReach, and below kLeastReach the shapes would run into each other.
+constexpr int kUsualReach = 4;
+constexpr int kLeastReach = 2;
+// Large buttons get a reach of their shorter side divided by this.
+constexpr int kReachDivisor = 7;
+
+// The reach for a button of Width by Height pixels. Small buttons get what fits, with room for the
+// one-pixel shift of a pressed glyph; the least reach fits a button of 10 by 7.
+int GlyphReach(int Width, int Height) {
+  int fit = std::min((Width - 4) / 3, (Height - 3) / 2);
+  int grown = std::min(Width, Height) / kReachDivisor;
+  return std::max(kLeastReach, std::max(grown, std::min(kUsualReach, fit)));
+}
+
+// A glyph per button, drawn in colour c centred at (x, y) and going reach pixels up from there.
+void DrawPlayerGlyph(HDC dc, int button, int x, int y, int reach, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   HPEN pen = CreatePen(PS_SOLID, 1, c);
   HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-  // The triangle is 8 high and 6 wide, centred at x + ox, and points right for dir 1 and left for
-  // -1.
-  auto tri = [&](int dir, int ox) {  // dir 1 right, -1 left
-    POINT p[3] = {{x + ox - 3 * dir, y - 4}, {x + ox - 3 * dir, y + 4}, {x + ox + 3 * dir, y}};
+  // Grid units to pixels, rounded to the nearest and alike on both sides of the centre.
+  auto px = [&](int units) {
+    int n = (std::abs(units) * reach + kGlyphUnits / 2) / kGlyphUnits;
+    return units < 0 ? -n : n;
+  };
+  // A triangle of full height with its upright side at base and its point at tip, both in units
+  // from the centre. It points right when tip is the larger one.
+  auto tri = [&](int base, int tip) {
+    int bx = x + px(base);
+    POINT p[3] = {{bx, y - reach}, {bx, y + reach}, {x + px(tip), y}};
     Polygon(dc, p, 3);
   };
-  // The bar is 2 wide and 9 high, at x + ox.
-  auto bar = [&](int ox) { Rectangle(dc, x + ox - 1, y - 4, x + ox + 1, y + 5); };
+  // An upright bar between two edges in units. Scaling the edges, not a centre and a width, keeps
+  // the two bars of pause apart at the least reach.
+  auto bar = [&](int from, int to) { Rectangle(dc, x + px(from), y - reach, x + px(to), y + reach + 1); };
   switch (button) {
-    case 0: tri(1, 0); break;                         // play
-    case 1: bar(-2); bar(2); break;                   // pause
-    case 2: Rectangle(dc, x - 4, y - 4, x + 4, y + 4); break;  // stop
-    case 3: tri(1, -2); bar(4); break;                // next
-    case 4: bar(-4); tri(-1, 2); break;               // previous
-    case 5: tri(1, -3); tri(1, 3); break;             // step
-    case 6: tri(-1, -3); tri(-1, 3); break;           // back
-    case 7: Ellipse(dc, x - 4, y - 4, x + 4, y + 4); break;  // record
-    default: {                                        // eject
-      POINT p[3] = {{x - 4, y + 1}, {x + 4, y + 1}, {x, y - 4}};
+    case 0:  // play
+      tri(-3, 3);
+      break;
+    case 1:  // pause
+      bar(-3, -1);
+      bar(1, 3);
+      break;
+    case 2:  // stop
+      Rectangle(dc, x - reach, y - reach, x + reach, y + reach);
+      break;
+    case 3:  // next
+      tri(-5, 1);
+      bar(3, 5);
+      break;
+    case 4:  // previous
+      bar(-5, -3);
+      tri(5, -1);
+      break;
+    case 5:  // step
+      tri(-6, 0);
+      tri(0, 6);
+      break;
+    case 6:  // back
+      tri(0, -6);
+      tri(6, 0);
+      break;
+    case 7:  // record
+      Ellipse(dc, x - reach, y - reach, x + reach, y + reach);
+      break;
+    default: {  // eject
+      // At least one empty row stays between the triangle and the bar below it.
+      int top = px(3);
+      int base = std::min(px(1), top - 2);
+      POINT p[3] = {{x - reach, y + base}, {x + reach, y + base}, {x, y - reach}};
       Polygon(dc, p, 3);
-      Rectangle(dc, x - 4, y + 3, x + 4, y + 5);
+      Rectangle(dc, x - reach, y + top, x + reach, y + px(5));
     }
   }
   SelectObject(dc, ob);
@@ -438,19 +503,21 @@
 
 int TWMediaPlayer::ButtonWidth() const {
   size_t n = VisibleButtons().size();
-  // Each visible button gets an equal share of the width. With none the result is 0, and ButtonAt
-  // then returns -1.
+  // The equal share of the width, rounded down: the width of the narrowest button. SlotLeft hands
+  // the pixels left over to some of the buttons, one each. With no visible button the result is 0,
+  // and ButtonAt then returns -1.
   return n ? Width() / int(n) : 0;
 }
 
 int TWMediaPlayer::ButtonAt(int X) const {
   std::vector<int> v = VisibleButtons();
-  int bw = ButtonWidth();
-  if (bw <= 0 || X < 0) return -1;
-  // For example, width 90 with 3 visible buttons gives bw = 30, and X = 65 falls in slot 2, the
-  // third visible button.
-  size_t i = size_t(X / bw);
-  return i < v.size() ? v[i] : -1;
+  // With more buttons than pixels there is nothing to hit.
+  if (ButtonWidth() <= 0) return -1;
+  // For example, width 90 with 3 visible buttons gives slots of 30, and X = 65 falls in slot 2, the
+  // third visible button. Width 100 with 9 gives eight slots of 11 and a last one of 12, so X = 99
+  // is still the last button.
+  int i = SlotAt(Width(), int(v.size()), X);
+  return i < 0 ? -1 : v[size_t(i)];
 }
 
 void TWMediaPlayer::Paint(HDC DC) {
@@ -467,9 +534,14 @@
   std::vector<int> v = VisibleButtons();
   int bw = ButtonWidth();
   TDataSkinButton* skin = data_->Buttons();
-  for (size_t i = 0; i < v.size(); ++i) {
-    int b = v[i];
-    RECT r{int(i) * bw, 0, int(i + 1) * bw, h};
+  int count = int(v.size());
+  // One reach for the whole bar, from the narrowest button, so that a spare pixel in some of the
+  // slots doesn't make their glyphs larger than the others.
+  int reach = GlyphReach(bw, h);
+  for (int i = 0; i < count; ++i) {
+    int b = v[size_t(i)];
+    // The same edges as in ButtonAt; the last button ends at the right edge of the bar.
+    RECT r{SlotLeft(w, count, i), 0, SlotLeft(w, count, i + 1), h};
     bool enabled = InSet("EnabledButtons", b);
     bool down = Pressed && PressedButton == b;
     // Frame 2 shows the pressed button, 1 an enabled one and 3 a disabled one. A pressed glyph
@@ -480,7 +552,7 @@
     // black otherwise.
     COLORREF glyph = !enabled ? ColorToRGB(clBtnShadow) : (InSet("ColoredButtons", b) ? RGB(0, 128, 0) : RGB(0, 0, 0));
     int off = down ? 1 : 0;
-    DrawPlayerGlyph(mdc, b, (r.left + r.right) / 2 + off, h / 2 + off, glyph);
+    DrawPlayerGlyph(mdc, b, (r.left + r.right) / 2 + off, h / 2 + off, reach, glyph);
   }
   BitBlt(DC, 0, 0, w, h, mdc, 0, 0, SRCCOPY);
 }
@@ -519,7 +591,11 @@
   // The bar follows the player's position, size and visibility. These two messages don't reach the
   // base handler.
   if (M.Msg == WM_WINDOWPOSCHANGED && bar_) {
+    // Another size moves the buttons and may change their glyphs, so the whole bar is painted
+    // again and not only the part that a larger size uncovers. A plain move needs no repaint.
+    bool resized = bar_->Width() != control_->Width() || bar_->Height() != control_->Height();
     bar_->SetBounds(control_->Left(), control_->Top(), control_->Width(), control_->Height());
+    if (resized) bar_->Invalidate();
     return;
   }
   if (M.Msg == CM_VISIBLECHANGED && bar_) {
